The regex fuzz target never calls ExecPos, so a search that goes wrong on an engine that has already been used passes unnoticed. After a run has iterated its matches, searching the same text again from the start should have to give the first search's result, including every match slot.

Today a run calls Exec once and checks the slots if it found something. It then steps through the remaining matches with ExecNext until that returns false, and the searching part ends there. ExecPos, which the engine offers for searching the current input from a 1-based offset, is never called. TRegExpr also keeps a scratch_ member between searches, and state left over from one search could probably disturb a later one. The loop would catch that only if it produced a match that CheckSlots rejects, a match starting too early, an endless sequence or an unexpected error code.

A search from offset 1 over unchanged text, with the same pattern and modifiers, has one correct answer: the one Exec gave. So I record whether Exec found a match, with the position and length of each slot, before the loop overwrites them. Once the loop has ended, I call ExecPos(1) and compare. I could make the call straight after Exec, but then the engine would have done only one search. Asking after the loop gives leftover state the most chances to show. A second, fresh TRegExpr would not test reuse at all.

Take pattern "a" and text "aba". Exec gives slot 0 position 1 and length 1, ExecNext gives position 3 and length 1, and the next ExecNext returns false. The present code stops there. With the new check, ExecPos(1) must return true with slot 0 at position 1 and length 1 again, and a result at position 3 aborts the run. For pattern "b" and text "aaa", Exec returns false and the loop body never runs, so ExecPos(1) must return false too.

I compare slots only when the first search found a match; otherwise the returned flag is enough. An unset slot reports -1 both times, so it needs no special case. The repeat sits inside the existing try block, so a step-limit error there is treated as in the other searches, and a run that hits the limit earlier skips the repeat. The cost is at most one more bounded search per run. The description at the top of the file should state the new property.

@@ -3,6 +3,8 @@
 // a small step budget so that one input stays fast. Every match must lie inside the text and
 // give back its own characters; iterating matches must end. In the checked subset (the pattern
 // and text written with a few plain characters) the whole match must equal std::regex's.
+// Searching again from the start, after all matches were iterated, must repeat the first result.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -125,6 +127,13 @@
         const std::string_view seen = input.substr(0, input.find('\0'));
         bool found = re.Exec(input);
         if (found) CheckSlots(re, input);
+        const bool firstFound = found;
+        std::array<int, TRegExpr::kSlotCount> firstPos{};
+        std::array<int, TRegExpr::kSlotCount> firstLen{};
+        for (size_t slot = 0; slot < firstPos.size(); ++slot) {
+            firstPos[slot] = re.MatchPos(static_cast<int>(slot));
+            firstLen[slot] = re.MatchLen(static_cast<int>(slot));
+        }
         if (compareMode && InCompareSubset(pattern, seen) && seen.size() == input.size()) {
             CompareWithStdRegex(pattern, input, found, re);
         }
@@ -136,6 +145,16 @@
             CheckSlots(re, input);
             if (re.MatchPos(0) < end) Fail("next match starts before the previous one ended");
             if (++rounds > input.size() + 1) Fail("matches do not come to an end");
+        }
+        // The engine has been used by now; the same search must still give the same result.
+        if (re.ExecPos(1) != firstFound) Fail("repeated search differs in found");
+        if (firstFound) {
+            for (size_t slot = 0; slot < firstPos.size(); ++slot) {
+                if (re.MatchPos(static_cast<int>(slot)) != firstPos[slot] ||
+                    re.MatchLen(static_cast<int>(slot)) != firstLen[slot]) {
+                    Fail("repeated search differs in a match slot");
+                }
+            }
         }
     } catch (const ERegExpr& e) {
         if (e.ErrorCode != regexpr_error::kStepLimitExceeded && e.ErrorCode != regexpr_error::kBacktrackStackExceeded &&
